parsePortHolders loses the name of a listening process when that name contains a blank. A port held by a process called "web server" gets an empty name, which callers read as "ss could not tell". The full name, blanks included, should be reported for such a port, so that a known holder is not mistaken for an unknown one. Names without blanks must keep coming out as they do today.

The name is read from `f[5]`, the sixth field of the line. The code looks for the mark `(("` there and then for the closing quote, also inside `f[5]`. The fields are split at blanks, so `f[5]` is the whole Process column only while that column contains none. Process names on Linux may contain spaces, and `ss` prints them between the quotes as they are. For such a name the closing quote lies in a later field, `close` is `npos`, and `name` stays empty. The header gives an empty name the meaning that ss could not tell, so the caller gets a wrong answer and no error.

Take a sixth column of `users:(("web server",pid=812,fd=6))`. Today `process` is only `users:(("web`. The mark is found at 6, the search for a quote from 9 finds nothing, and the port is stored with an empty name. With the new lines the mark is still found at 6 in the field, but the closing quote is looked for in the whole line, and the result is `web server`. For `users:(("docker-proxy",pid=..))` the name starts at 9 and its quote is at 21 within the column, so both versions give the same 12 characters.

I keep the search for the mark inside the sixth field and widen only the search for the closing quote. The fields are views into `line`, so the distance between the two `data()` pointers gives the field's offset, and the name can be cut straight out of the line. Joining the later fields again would be worse, because a run of several blanks inside a name would shrink to one. Teaching the splitter about quotes would also work, but it probably serves the other `ss` parser too, which has no need of quotes. Searching the rest of the line for the mark as well would accept a mark in a later column, which the present code ignores, and I see no reason to change that.

A few edge cases need to hold. A line with no sixth field still gives an empty name, and so does a field without the mark. If the line ends before any closing quote, the name is empty as well, so a truncated name is not reported as if it were complete. When several processes share the socket, the first quote after the mark closes the first name, so that name is the one returned even if it contains a blank. The rule that the first line for a port wins is untouched, since `try_emplace` still receives the name in the same way.

A test should pin down a name with one blank, a name with two blanks in a row, and a line with two processes whose first name contains a blank. It should also keep a plain `docker-proxy` line, a line without the Process column, and a line cut off inside a name, the last two expecting an empty string. `parsePortHolders` works on any text, so none of these cases needs a real `ss`.

@@ -53,6 +53,21 @@
     // give 0 as well.
     if (n == 0 || ec != std::errc()) return 0;
     return neg ? -v : v;
+}
+
+// The name of the first process in the Process column of `line`, whose first field is `field`, a
+// view into `line`; empty when there is no name or its closing quote is missing.
+std::string_view firstProcessName(std::string_view line, std::string_view field) {
+    // In users:(("docker-proxy",pid=..)) the mark ((" is at 6, the name starts at 9 and its
+    // closing quote is at 21, which leaves 12 characters.
+    size_t open = field.find("((\"");
+    if (open == std::string_view::npos) return {};
+    // A process name may hold blanks, as in users:(("web server",pid=..)), and then `field` ends
+    // inside the name. The closing quote is therefore looked for in the whole line.
+    size_t start = static_cast<size_t>(field.data() - line.data()) + open + 3;
+    size_t close = line.find('"', start);
+    if (close == std::string_view::npos) return {};
+    return line.substr(start, close - start);
 }
 
 // One comparison covers both ranges only because they touch: HTTP ends at 20999 and HTTPS starts
@@ -125,14 +140,9 @@
         int64_t port = leadingInt(local.substr(colon + 1));
         if (!inRanges(port)) continue;
         std::string name;
-        if (f.size() > 5) {
-            std::string_view process = f[5];
-            // In users:(("docker-proxy",pid=..)) the mark ((" is at 6, the name starts at 9 and
-            // its closing quote is at 21, which leaves 12 characters.
-            size_t open = process.find("((\"");
-            size_t close = open == std::string_view::npos ? open : process.find('"', open + 3);
-            if (close != std::string_view::npos) name = process.substr(open + 3, close - open - 3);
-        }
+        // The fields are split at blanks, so f[5] is only the start of the Process column when a
+        // process name holds one.
+        if (f.size() > 5) name = firstProcessName(line, f[5]);
         // The first line for a port wins, for example when IPv4 and IPv6 listeners share it.
         holders.try_emplace(port, std::move(name));
     }
